Several preferences sheet tests let one failed check hide the rest. When a field value is refused or accepted against expectation, the sheet can stay open with nobody left to close it, and a fatal check on the new unit's selection does the same. Elsewhere, a wrong count of message boxes or help requests abandons the remaining rows or pages. The help test also counts only the total, so it cannot tell which step asked. Failures there should be reported while the sheet is still closed and the remaining cases still run, wherever continuing is safe.

The weakness lies in how these tests behave when the program is wrong, not when it is right. Several checks use ASSERT_EQ, which reports a failure and then returns from the enclosing function. Inside the callback given to Run, that function is the lambda acting as the user, so the return skips the click that closes the sheet. In the loops over rows or pages, the same return leaves the whole test, and the remaining cases never run.

The clearest case is the callback that types a bad snap or custom side. It branches on row.nMessage, which is what the row expects, and not on what the sheet did. With nMessage equal to 0 it clicks OK if the row left by Ctrl+Tab, and then returns. Otherwise it asserts exactly one box, checks the page and clicks IDCANCEL. Both paths are right only while the program agrees with the table.

Take a row that types "12.7" with no message expected and OK pressed. If the program refused that value, a box would be recorded and the sheet would stay open, but nMessage is 0, so the callback returns straight away. The sheet is still running and nobody presses a button again. The test driver fails a test on a wait that nothing can end, so the run probably stops with a driver failure about waiting, instead of saying that "12.7" was refused.

The opposite mistake has the same effect for a row that leaves by Ctrl+Tab. Suppose "-4" should bring a message but is accepted. No box is recorded, the sheet moves to the next page and stays open, and ASSERT_EQ(m_boxes.size(), 1u) returns from the lambda without a click. The count is at least reported here, but the sheet is left open again and the later rows are probably lost with it.

I want the callback to branch on m_boxes.empty() instead. If no box came, the value was accepted: after OK the sheet is already closing, and after Ctrl+Tab it still needs its OK, which the existing inner condition supplies. If a box came, the value was refused, so the page checks run and IDCANCEL closes the sheet. For a program that agrees with the table, the two conditions choose the same path in every row, so nothing changes in the passing case.

With that branch, the refused "12.7" is reported as an unexpected box together with its text, the page checks run, and Cancel ends the sheet. The accepted "-4" is reported as a missing box, and OK on the next page ends the sheet. In both cases the comparison of result with IDOK or IDCANCEL after Run then fails as well, which is correct and useful, and the loop goes on to the next row.

The box check itself has to come before the branch, because either path may be the wrong one. It also has to be non-fatal and safe for any count. The present lines need the fatal form only because they index m_boxes[0] and m_boxTypes[0] afterwards. Simply turning ASSERT_EQ into EXPECT_EQ would read past the end of an empty vector, so the comparison needs a different shape.

The fixture already holds m_boxes and m_boxTypes, so the check belongs there. ExpectBoxes turns the expected string ids into texts with dialogtest::ResourceText and compares the two vectors in a single EXPECT_EQ. A count that differs then shows as two lists of texts, which says more than 0 against 1, and no index is involved. ExpectBox covers the tables that hold one id, with 0 for none, and also requires the information icon of every recorded box.

The template file test ends each row with the same pair of cases, none or exactly one, and a fatal count inside the loop. ExpectBox(row.nMessage) says the same thing there. For "notes.txt" with the template start, the expected list holds the text of IDS_DLG_NOT_A_TEMPLATE; with nMessage 0 the list is empty. A wrong count is now reported for its own row and no longer ends the loop.

The template browser test needs more care. Its message loop can become ExpectBoxes(row.messages), but I leave the icon out, since that test does not check it today and I have no grounds for assuming it. The ASSERT_EQ on listed.size() has to stay fatal. The answers registered with the driver refer to the row's own variables, listed among them, so an answer left over when a dialog is missing would be taken by a dialog of a later row after those variables are gone. Stopping there is correct, and the comment should say why. I check the boxes ahead of that count, so a wrong message is still reported when the test has to stop.

The unit test has one fatal check in its callback: after the key press, the selection must be UNIT_INCHES_FRACTIONAL. If it is not, the lambda returns before Click(hSheet, IDOK), which again leaves the sheet open. Nothing after it depends on the selection for safety, since the two ItemText comparisons only read text. EXPECT_EQ is enough, and the field contents that follow help to explain what went wrong.

The help test has two weaknesses. Its fatal count of 2 after Run abandons the remaining pages, although the loop after it walks whatever requests arrived and is safe for any number. The count is also only a total. A Help button that asked twice and an F1 that asked for nothing would give 2 with the right topic in both records, and so would a silent F1 paired with a Ctrl+F1 that asked. I would rather have the count read after each step: 1 after the button, 2 after F1, and still 2 after Ctrl+F1. Running the loop until idle after the button click makes the first count independent of whether the request is sent or posted.

An alternative would be to close the sheet from outside, for example with a guard in Run that presses Cancel when the callback returns too early. That hides which path the test took, and it cannot easily tell an open sheet from one that OK is already closing. Splitting each table into separate tests would isolate the rows too, but at the cost of far more code. One case stays as it is: if a box appeared and the sheet closed anyway, the page lookups would still fail in the driver, which is at least a loud failure.

These are tests, so what they pin down is the program's behaviour as it stands: the same texts, icons, topics and results as before, with the help requests now tied to their steps. Each row's expected values stay as they are. To try the new paths, it would be enough to change one row's expected message temporarily and confirm that the row alone fails, with its name in the trace, and that the later rows still run.

@@ -128,6 +128,25 @@
     // Filled in step with m_boxTypes: entry i of each describes the same message box.
     std::vector<CString> m_boxes;
     std::vector<UINT> m_boxTypes;
+
+    // The boxes recorded so far must show the texts of these string resources, in this order.
+    // Nothing here is fatal and no entry is read by index, so a wrong count is reported with the
+    // texts themselves, and the caller can still close its sheet and go on to the next row.
+    void ExpectBoxes(const std::vector<UINT>& messages) const
+    {
+        std::vector<CString> texts;
+        for (UINT nMessage : messages)
+            texts.push_back(dialogtest::ResourceText(nMessage));
+        EXPECT_EQ(m_boxes, texts);
+    }
+    // Exactly one information box with the text of nMessage, or no box at all when it is 0.
+    void ExpectBox(UINT nMessage) const
+    {
+        ExpectBoxes(nMessage == 0 ? std::vector<UINT>{} : std::vector<UINT>{nMessage});
+        // The mask separates the icon from the button bits held in the same value.
+        for (UINT nType : m_boxTypes)
+            EXPECT_EQ(nType & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
+    }
 
     // The group's controls all enabled (bEnabled) or all disabled; an edit
     // field disabled is read-only as well.
@@ -439,18 +458,19 @@
             } else {
                 Click(hSheet, IDOK);
             }
+            // Checked ahead of the branch, so a missing box and an unexpected one are both
+            // reported.
+            ExpectBox(row.nMessage);
+            // The branch follows what the sheet did and not what the row expects. Otherwise a
+            // value wrongly refused or wrongly accepted could leave the sheet open for good.
             // An accepted value lets OK close the sheet, after which hPage is no longer a window
             // to ask about. The callback therefore returns here, and the member is checked after
-            // Run.
-            if (row.nMessage == 0) {
+            // Run. After Ctrl+Tab the sheet is still open on the next page and needs its OK.
+            if (m_boxes.empty()) {
                 if (row.bByTab)
                     Click(hSheet, IDOK);
                 return;
             }
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0], dialogtest::ResourceText(row.nMessage));
-            // The mask separates the icon from the button bits held in the same value.
-            EXPECT_EQ(m_boxTypes[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
             // The refusal has to keep the user where the mistake is: still on this page, with the
             // last good text back and the focus in the field.
             EXPECT_EQ(sheet.GetActiveIndex(), kDefault);
@@ -540,13 +560,7 @@
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(dialogtest::CurrentDirectory(), strStart);
         EXPECT_EQ(sheet.m_pMeasurePage->m_strTemplateFile, row.member);
-        if (row.nMessage == 0) {
-            EXPECT_TRUE(m_boxes.empty());
-        } else {
-            ASSERT_EQ(m_boxes.size(), 1u);
-            EXPECT_EQ(m_boxes[0], dialogtest::ResourceText(row.nMessage));
-            EXPECT_EQ(m_boxTypes[0] & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-        }
+        ExpectBox(row.nMessage);
     }
 }
 
@@ -580,7 +594,9 @@
         // user would and does notify the page.
         SendMessage(hUnits, CB_SETCURSEL, UNIT_INCHES_FRACTIONAL - 1, 0);
         dialogtest::KeyInList(driver, hPage, IDC_PREF_UNITS, VK_DOWN);
-        ASSERT_EQ(Selection(hPage, IDC_PREF_UNITS), UNIT_INCHES_FRACTIONAL);
+        // Not fatal: returning from the callback here would skip the OK below and leave the sheet
+        // open.
+        EXPECT_EQ(Selection(hPage, IDC_PREF_UNITS), UNIT_INCHES_FRACTIONAL);
         EXPECT_EQ(ItemText(hPage, IDC_PREF_WIDTH), strWidth);
         EXPECT_EQ(ItemText(hPage, IDC_PREF_HEIGHT), strHeight);
         Click(hSheet, IDOK);
@@ -613,17 +629,25 @@
         Run(sheet, [&](HWND hSheet) {
             EXPECT_EQ(sheet.GetActiveIndex(), nPage);
             Click(hSheet, IDHELP);
+            driver.RunUntilIdle();
+            // Counted after each step, because the total alone would also fit a button that asks
+            // twice and a key that asks for nothing.
+            EXPECT_EQ(mainWindow.m_requests.size(), 1u) << "after the Help button";
             ::SetFocus(GetNextDlgTabItem(Page(sheet), nullptr, FALSE));
             // The focus has just been put on the page's first tab stop, so the key goes to a
             // control inside the page and not to the Help button clicked before.
             driver.PressKey(VK_F1);
             driver.RunUntilIdle();
+            EXPECT_EQ(mainWindow.m_requests.size(), 2u) << "after F1";
             // With Ctrl held F1 gets the default handling: no topic.
             driver.PressKeyWith(VK_F1, {VK_CONTROL});
             driver.RunUntilIdle();
+            EXPECT_EQ(mainWindow.m_requests.size(), 2u) << "after Ctrl+F1";
             Click(hSheet, IDCANCEL);
         });
-        ASSERT_EQ(mainWindow.m_requests.size(), 2u);
+        // Not fatal, so the remaining pages are still tried. The loop below takes any number of
+        // requests.
+        EXPECT_EQ(mainWindow.m_requests.size(), 2u) << "after the sheet has closed";
         for (const HELPINFO& info : mainWindow.m_requests) {
             EXPECT_EQ(info.dwContextId, static_cast<DWORD>(2 + nPage));
             EXPECT_EQ(info.cbSize, sizeof(HELPINFO));
@@ -764,19 +788,17 @@
         driver.AnswerEveryMessageBox({});
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(sheet.m_pMeasurePage->m_strTemplateFile, row.member);
+        // Checked ahead of the fatal count below, so a wrong message is reported in any case.
+        ExpectBoxes(row.messages);
         // One listing for each typed entry shows that no answer was left over and no dialog was
-        // missing.
+        // missing. This one has to stop the test: an answer left over refers to the variables of
+        // this row, and a dialog of a later row would take it after they are gone.
         ASSERT_EQ(listed.size(), row.typed.size());
         // notes.txt lies in the folder but must not be listed, though its name can still be typed.
         // The check also covers a dialog opened again after a refusal, which must keep the folder
         // and the filter.
         for (const std::vector<std::string>& items : listed)
             EXPECT_EQ(items, (std::vector<std::string>{"basic.tvt", "plan.tvt"})) << "the folder's templates";
-        // Stops the test on a different count, as the loop below uses the same index in both
-        // vectors.
-        ASSERT_EQ(m_boxes.size(), row.messages.size());
-        for (size_t i = 0; i < m_boxes.size(); ++i)
-            EXPECT_EQ(m_boxes[i], dialogtest::ResourceText(row.messages[i]));
         EXPECT_EQ(dialogtest::CurrentDirectory(), strStart);
     }
 }
